Every overridden operation of the in-memory keychain repeats the same opening by hand: a scripted status answers first, and then bad names are refused. `copy` and `accounts` each also repeat the rule that a scripted success means empty data rather than an error. The rule for names exists in three versions that can drift apart, although tests depend on all six operations agreeing. Please have each of these rules stated once and shared by the six operations. Statuses, returned data, call counts and the precedence of scripted answers must stay exactly as they are.

Each of the six overridden operations opens in the same way. It takes the lock and asks `begin()` for a scripted status. If there is one, it returns it, and otherwise it refuses bad names with `invalidParameter`. Only after that does it do its own work on `items_`. That opening is the contract that makes the class useful as a scripted keychain, yet outside the comment at the top of the file no single place states it. In code it exists only as six similar blocks that happen to agree.

The copies are not even textually identical, which makes them harder to compare. `add`, `update` and `remove` return `*scripted` directly, because their return type is a status. `copy` and `accounts` return an `std::expected`, so they first test for success and give an empty `QByteArray` or `QStringList`, and only then wrap the status in `std::unexpected`. The comment explaining why a success must not become an error stands in `copy` alone, while `accounts` has the same branch without a word.

The rule for names is split too. `validName` takes a service and an account together, so it does not suit `accounts` and `removeEvery`, which have no account. Both of them therefore write out the test for an empty service and an embedded NUL again. If the rule changes, three expressions have to change together, and a missed one would make the same service acceptable to one operation and refused by another.

Nothing is wrong with the answers today, so this is a restructuring and I have to hold it to that. The KeychainRevenueCatTokenStore tests, for example, queue `status::success` for `copy`, and the keychain tests compare call counts and forced statuses. Any shift in precedence, status or returned data would be a regression, not a cleanup.

I start with the names. `validName` becomes a check of one name: not empty, and no NUL character. The reason given in its comment, that the Secret Service backend stores names as C strings, applies to a service and an account alike, so nothing is lost by judging them one at a time. An operation then simply checks as many names as it has.

Next comes the conversion from a status to a return value, which I put in a small template, `answerFor`. For an operation that returns `KeychainStatus` it hands the status through. For the two that return an `std::expected` it produces a default-constructed answer on success and an `std::unexpected` otherwise. A default-constructed `std::expected` holds a value-initialised value, which is an empty `QByteArray` for `copy` and an empty `QStringList` for `accounts`, the same data they return now.

On top of that, `earlyAnswer` states the precedence: the scripted status first, then the names, and `std::nullopt` when neither settles the call. It takes the optional status that `begin()` produced and then any number of names, so `add` passes a service and an account while `accounts` passes just a service. The calling operation returns the early answer if there is one and carries on to the map if there is not.

The alternative I consider most seriously is a function that also receives the map work as a lambda and runs the whole call. It would make it impossible to forget the early return, but it would wrap the body of all six operations in a closure, and two of them would need an explicit return type on the lambda. The bodies are short and easy to read as they stand, and the duplication is in the opening, so I share the opening and leave the map work in plain sight.

A second alternative is to let `begin()` validate the names itself. That would mix the counting and the scripting with a concern that differs in the number of names, and it would mean altering a member declared in the header. The helpers need no access to the class at all, because they work on a status and on strings. They belong in the anonymous namespace beside `validName`, and the class interface stays untouched.

The optional result needs care at one point. For `add`, a scripted success is an early answer holding 0, and it must still end the call without inserting anything. Testing the optional asks whether there is an answer, not whether that answer is nonzero, so 0 returns early just as -25308 does. The comment in `add` already makes this point about the status, and I keep it with its wording adjusted to the answer.

Take `copy` with an empty service and account "a". With nothing scripted or forced, the present code reaches `validName` and returns an error of -50. In the new code `earlyAnswer` finds no status, rejects the empty service, and `answerFor` wraps -50 as the error. With a success queued for `copy`, the present code returns an empty `QByteArray` for the same names, because the scripted status is tested first. The new code does too, since `earlyAnswer` looks at `scripted` before it looks at any name.

Now take `removeEvery` on a service that holds accounts "a", "b" and "", with "a" in `kept`. Today the service passes its check and the items "b" and "" go. It must remain possible to reach the item with an empty account name, so only the service goes to `earlyAnswer`. The entries of `kept` are not checked either, as now: a name in that list can only spare an item. Passing a service such as "s\0t" still gives -50.

Counting and locking do not move. Each operation still calls `begin()` once, after taking the lock and before anything else can return, so refused names and scripted answers are counted as before. The helpers never touch `mutex_`, which matters because it is not recursive. The only new include is `<type_traits>`, for the compile-time test of the return type, and the comments that describe the old sequence at the top of the file and in `begin()` have to follow the new one.

The existing tests probably cover most of this already. What I want pinned down, where it is not, is the same small table for all six operations: a queued success with invalid names, a queued failure with invalid names, and invalid names with nothing queued. For `copy` and `accounts` the first row must give a value that is empty, not an error of 0. The call count should rise by one in every row.

@@ -1,13 +1,16 @@
 /*
  * Answers keychain calls from a map keyed by service and account, with statuses that can be
  * scripted per operation. An overridden operation takes the mutex, then asks begin(), which counts
- * the call and may supply the answer; without one it checks the names and turns to the map. The
+ * the call and may supply a status. earlyAnswer() makes the answer from that status or, without
+ * one, from a refused name; when it gives no answer, the operation turns to the map. The
  * scripting, counting and inspection methods take the same mutex but bypass begin(), so they use
  * up no scripted status. The mutex is not recursive: a method holding it must not call another
  * that locks it.
  */
 #include "platform/InMemoryKeychain.h"
 
+#include <type_traits>
+
 namespace vk {
 
 namespace {
@@ -20,10 +23,43 @@
 }
 
 // The Secret Service backend stores names as C strings, where "a\0b" would address the item "a";
-// both backends refuse such names so that they agree.
-bool validName(const QString& service, const QString& account) {
-    return !service.isEmpty() && !account.isEmpty() && !service.contains(QChar(u'\0')) &&
-           !account.contains(QChar(u'\0'));
+// both backends refuse such names so that they agree. The rule is the same for a service and for
+// an account, so each is checked on its own.
+bool validName(const QString& name) {
+    return !name.isEmpty() && !name.contains(QChar(u'\0'));
+}
+
+// Turns a bare status into the return value of an operation. An operation that returns a status
+// hands it on as it is. One that returns an expected answers empty data for a success: a success
+// must not travel as the error of the expected, where the caller would take it for a failure with
+// status 0.
+template <typename Answer>
+Answer answerFor(KeychainStatus status) {
+    if constexpr (std::is_same_v<Answer, KeychainStatus>) {
+        return status;
+    } else {
+        if (status == keychain_status::success) {
+            return Answer();
+        }
+        return std::unexpected(status);
+    }
+}
+
+// The answer of a call that is settled before the map is consulted, or std::nullopt when the map
+// has to decide. `scripted` is what begin() supplied. It goes before the names, so a scripted call
+// answers its status even with names that would be refused. `names` are those the operation is
+// addressed by: service and account, or the service alone.
+//
+// It neither locks nor counts: the operation holds the mutex and has called begin() already.
+template <typename Answer, typename... Names>
+std::optional<Answer> earlyAnswer(std::optional<KeychainStatus> scripted, const Names&... names) {
+    if (scripted) {
+        return answerFor<Answer>(*scripted);
+    }
+    if (!(validName(names) && ...)) {
+        return answerFor<Answer>(keychain_status::invalidParameter);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,20 +74,17 @@
         queue.pop_front();
         return status;
     }
-    // Empty when nothing is forced, which sends the caller on to the map.
+    // Empty when nothing is forced, which leaves the answer to the names and then to the map.
     return forced_[index];
 }
 
 KeychainStatus InMemoryKeychain::add(const QString& service, const QString& account,
                                      const QByteArray& value) {
     std::lock_guard lock(mutex_);
-    // Tests whether there is a status, not its value: a scripted success (0) also returns here,
+    // Tests whether there is an answer, not its value: a scripted success (0) also returns here,
     // with nothing inserted.
-    if (auto scripted = begin(Operation::add)) {
-        return *scripted;
-    }
-    if (!validName(service, account)) {
-        return keychain_status::invalidParameter;
+    if (auto early = earlyAnswer<KeychainStatus>(begin(Operation::add), service, account)) {
+        return *early;
     }
     // try_emplace leaves an existing value as it was, so a second add answers -25299 and the first
     // bytes stay.
@@ -62,16 +95,9 @@
 std::expected<QByteArray, KeychainStatus> InMemoryKeychain::copy(const QString& service,
                                                                  const QString& account) {
     std::lock_guard lock(mutex_);
-    if (auto scripted = begin(Operation::copy)) {
-        // A success must not travel as the error of the expected, where the caller would take it
-        // for a failure with status 0.
-        if (*scripted == keychain_status::success) {
-            return QByteArray();
-        }
-        return std::unexpected(*scripted);
-    }
-    if (!validName(service, account)) {
-        return std::unexpected(keychain_status::invalidParameter);
+    using Answer = std::expected<QByteArray, KeychainStatus>;
+    if (auto early = earlyAnswer<Answer>(begin(Operation::copy), service, account)) {
+        return *early;
     }
     const auto found = items_.find(Key{service, account});
     if (found == items_.end()) {
@@ -83,11 +109,8 @@
 KeychainStatus InMemoryKeychain::update(const QString& service, const QString& account,
                                         const QByteArray& value) {
     std::lock_guard lock(mutex_);
-    if (auto scripted = begin(Operation::update)) {
-        return *scripted;
-    }
-    if (!validName(service, account)) {
-        return keychain_status::invalidParameter;
+    if (auto early = earlyAnswer<KeychainStatus>(begin(Operation::update), service, account)) {
+        return *early;
     }
     // Looked up with find, since operator[] would create the missing item instead of reporting it.
     const auto found = items_.find(Key{service, account});
@@ -100,11 +123,8 @@
 
 KeychainStatus InMemoryKeychain::remove(const QString& service, const QString& account) {
     std::lock_guard lock(mutex_);
-    if (auto scripted = begin(Operation::remove)) {
-        return *scripted;
-    }
-    if (!validName(service, account)) {
-        return keychain_status::invalidParameter;
+    if (auto early = earlyAnswer<KeychainStatus>(begin(Operation::remove), service, account)) {
+        return *early;
     }
     return items_.erase(Key{service, account}) == 1 ? keychain_status::success
                                                     : keychain_status::itemNotFound;
@@ -112,15 +132,10 @@
 
 std::expected<QStringList, KeychainStatus> InMemoryKeychain::accounts(const QString& service) {
     std::lock_guard lock(mutex_);
-    if (auto scripted = begin(Operation::accounts)) {
-        if (*scripted == keychain_status::success) {
-            return QStringList();
-        }
-        return std::unexpected(*scripted);
-    }
-    // There is no account to check here, so validName(), which refuses an empty one, does not fit.
-    if (service.isEmpty() || service.contains(QChar(u'\0'))) {
-        return std::unexpected(keychain_status::invalidParameter);
+    using Answer = std::expected<QStringList, KeychainStatus>;
+    // There is no account to check here, so the service goes alone.
+    if (auto early = earlyAnswer<Answer>(begin(Operation::accounts), service)) {
+        return *early;
     }
     QStringList found;
     // Keys are unique, so an account is listed once; one seeded with an empty name is listed too.
@@ -134,11 +149,9 @@
 
 KeychainStatus InMemoryKeychain::removeEvery(const QString& service, const QStringList& kept) {
     std::lock_guard lock(mutex_);
-    if (auto scripted = begin(Operation::removeEvery)) {
-        return *scripted;
-    }
-    if (service.isEmpty() || service.contains(QChar(u'\0'))) {
-        return keychain_status::invalidParameter;
+    // The names in `kept` are not checked: one that add() would refuse can only spare an item.
+    if (auto early = earlyAnswer<KeychainStatus>(begin(Operation::removeEvery), service)) {
+        return *early;
     }
     // Works on the map itself: accounts() and remove() would lock mutex_ a second time, and
     // remove() refuses an empty account. With accounts "a", "b" and "" and `kept` holding "a",
